A quoted item cannot contain a double quote. The usual doubled quote ends the item early, and the rest of the text is then read as further items, so later values shift. Inside a quoted item, a doubled quote should be read as one literal quote.

Quoted passes the opening quote, advances pos_ to the first '"' or line end, and takes everything before that point as the item. It never looks at the character after the quote. Text that itself contains a quote is commonly written with that quote doubled, and here the first quote of the pair counts as the closing one. pos_ then rests on the second quote, where the next read probably begins another quoted item. The importer for region headers gets a header, a caption and a count text in sequence, so one such caption would probably put the wrong text into the count.

With the input "Cu ""2p"" scan",5 the present code returns Cu with a trailing blank and leaves pos_ on the second quote of the first pair. The following reads then probably give 2p and scan as separate items before 5 is reached. With the new loop, Quoted returns Cu "2p" scan and leaves pos_ on the comma, so FinishItem can pass the separator and 5 is the next item.

I build the item character by character, because it is no longer always a contiguous slice of text_. Taking the slice and collapsing the pairs afterwards would need a second pass over the same characters, and the search for the closing quote would still have to recognise pairs. Backslash escapes are another possibility, but they would change the meaning of captions that contain a plain backslash, so I leave backslashes alone.

An empty item "" followed by a comma stays empty, because its second quote has no quote after it. An item without a closing quote still stops before the line end. The visible difference is that two quoted items with nothing between them, such as "a""b", now read as the single item a"b instead of a first. Number items in quotes follow the same rule if they also go through Quoted, which I still have to check. A test should pin down the caption example together with the 5 after it, the empty item, and """" giving one quote.

@@ -2,7 +2,8 @@
  * Moves one reading position, pos_, over an in-memory text; each read of an item ends in
  * FinishItem, which passes trailing blanks and then at most one separator or one line end, so the
  * next read starts at the next item. Text items may hold inner blanks and have trailing ones
- * trimmed. Number items first pass over empty lines and stop at the first blank.
+ * trimmed. Number items first pass over empty lines and stop at the first blank. Inside a quoted
+ * item a doubled quote stands for one quote character.
  */
 #include "fileio/itemreader.h"
 
@@ -59,14 +60,20 @@
         ++pos_;
 }
 
-// The item runs to the closing quote or, when there is none, to the line end; the quotes are not
-// part of it.
+// The item runs to the closing quote or, when there is none, to the line end; the enclosing quotes
+// are not part of it. Example: "a ""b"" c" yields a "b" c.
 std::string ItemReader::Quoted() {
     ++pos_;  // opening quote
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) ++pos_;
-    std::string item(text_.substr(start, pos_ - start));
-    if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
+    std::string item;
+    while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) {
+        const char c = text_[pos_++];
+        if (c == '"') {
+            // Only a quote directly followed by another one belongs to the item.
+            if (pos_ >= text_.size() || text_[pos_] != '"') break;
+            ++pos_;
+        }
+        item += c;
+    }
     return item;
 }
 
